On the challenge size panel, the buttons from 6x6 to 13x13 always look the same. A player who opens the levels of one size and then goes back has to remember which size they were in, which is awkward when working through several sizes in a row. The size opened last should stand out on its button when the panel shows again, and the mark should move when another size is opened. Before any size has been opened, no button is marked. The mark need not survive a restart of the game.

The size panel is built by a loop over n from 6 to 13, which makes eight buttons. Each one gets the same kPapel background and the same kTinta letter, and its label is the only difference between them. In EnlazarDesafios a matching loop binds each button to OnClickCargarDesafios with that label. Neither loop records which size was chosen, so when the list's back button brings the panel up again, it looks exactly as it did before the first tap.

The fix needs a little state that lives as long as the panel, plus something visible on the button. I put both in a small component, UltimoTamano, added to the size panel. It holds one bar per size label, takes each bar switched off, and has one operation that shows the bar of a given label and hides the others. EnlazarDesafios finds it through e.desafios, so the class can stay local to this source file and the builder needs no new member.

I considered recolouring the button's background instead. That would mean remembering and restoring the normal colour, and it could collide with whatever tint the button widget applies while it is pressed. A separate bar that is only switched on or off leaves the button as it is authored. It also reads by its shape and not only by its colour, and it needs no translated text.

The bar has to stay clear of the label. A cell is 410 by 150 and the letter is probably the default of 64 set by PiezasEscena, so a centred label takes roughly the middle of the cell's height. A bar 260 wide and 12 high, starting 120 below the top of the cell, ends at 132 and leaves 18 underneath. It uses the line drawing "barra-0" in kAcento. Imagen leaves touches off by default, so a tap on the bar should still reach the button. How that drawing looks when stretched to this size still has to be checked on screen.

The order inside the click listener matters. OnClickCargarDesafios stops with an exception when the label is not a challenge size, so I call it first and move the bar afterwards. If the call throws, the bar stays on the size that was really opened last. When the controller is gone, the listener does nothing, as it does today. The component is held through a Ref as well, so a panel that has been destroyed is skipped.

Take a player who opens 9x9, goes back, then opens 12x12 and goes back. Under the present lines the panel shows eight identical buttons both times. With the component, the first return shows the bar on 9x9 alone, because Elegir("9x9") switches that bar on and sets the other seven off. The second return shows it on 12x12 alone. If the player only looks at the panel and leaves, no size has been opened and every bar is still off.

The bar is switched on when the panel has probably already been hidden by the controller. That is harmless, since SetActive on a child sets the child's own flag and the child shows once its ancestors are active again. The choice lives only in the scene and nothing goes to the store, so a new start begins without a mark. That seems right for a navigation aid, and it leaves the saved progress records alone.

The button keys, labels and colours stay the same, so anything that presses "Desafios/9x9" by name keeps working. A test should check that every object named "UltimoElegido" under the size panel is inactive at first, that opening 9x9 and going back leaves exactly one of them active under the 9x9 button, and that opening 12x12 afterwards moves it. Opening the same size twice should leave its bar on, which is why the operation sets a state and does not toggle it.

@@ -1,9 +1,39 @@
 #include "app/ConstructorJuego.h"
+
+#include <map>
+#include <string>
+
 #include "app/escena/RejillaNiveles.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/LayoutElement.h"
 
 namespace puntos {
+
+namespace {
+
+// Marks the board size opened last with a bar under the label of its button,
+// so that coming back from the level list shows which size it was. No bar
+// shows until a size is opened; the choice is not stored.
+class UltimoTamano final : public ComponentOf<UltimoTamano> {
+ public:
+  // Takes the bar of a size, switched off until that size is opened.
+  void Agregar(const std::string& etiqueta, SceneObject& barra) {
+    barra.SetActive(false);
+    barras_[etiqueta] = barra;
+  }
+
+  // Shows the bar of `etiqueta` and hides the others.
+  void Elegir(const std::string& etiqueta) {
+    for (auto& [tamano, barra] : barras_) {
+      if (barra) barra->SetActive(tamano == etiqueta);
+    }
+  }
+
+ private:
+  std::map<std::string, Ref<SceneObject>> barras_;
+};
+
+}  // namespace
 
 void ConstructorJuego::Desafios() {
   SceneObject& p = Panel("DesafiosMenu");
@@ -16,9 +46,14 @@
   gridTamanos.columns = 2;
   gridTamanos.cellSize = {410, 150};
   gridTamanos.spacing = {40, 40};
+  auto& ultimo = p.AddComponent<UltimoTamano>();
   for (int n = 6; n <= 13; ++n) {
     const std::string etiqueta = std::to_string(n) + "x" + std::to_string(n);
-    Boton("Desafios/" + etiqueta, Relleno(etiqueta, tamanos), etiqueta, true, kPapel, kTinta);
+    SceneObject& tamano = Relleno(etiqueta, tamanos);
+    Boton("Desafios/" + etiqueta, tamano, etiqueta, true, kPapel, kTinta);
+    SceneObject& barra = Centrada("UltimoElegido", tamano, 120, 260, 12);
+    Imagen(barra, "barra-0", kAcento);
+    ultimo.Agregar(etiqueta, barra);
   }
   Hueco(contenido);
   VolverApilado("Desafios", contenido);
@@ -53,10 +88,14 @@
   const EscenaJuego& e = e_;
 
   // Challenges.
+  const Ref<UltimoTamano> ultimo = e.desafios->GetComponent<UltimoTamano>();
   for (int n = 6; n <= 13; ++n) {
     const std::string etiqueta = std::to_string(n) + "x" + std::to_string(n);
-    Al("Desafios/" + etiqueta, [c, etiqueta] {
-      if (c) c->OnClickCargarDesafios(etiqueta);
+    Al("Desafios/" + etiqueta, [c, etiqueta, ultimo] {
+      if (!c) return;
+      c->OnClickCargarDesafios(etiqueta);
+      // Only once the list is open: a refused size leaves the bar where it was.
+      if (ultimo) ultimo->Elegir(etiqueta);
     });
   }
   Al("Desafios/Volver", [p = e.desafios] { Ocultar(p); });
